When a file of the sanitary-void page cannot be read, the user cannot recover from the document picker. Choosing the current document again does nothing, even after a failed load. If the states list was the file that failed, choosing another document does not read it again, so the state picker stays blocked with no message. After a failed load, choosing the current document should load it again. Choosing a document should also fetch a states list that is still missing and report it if that fails. A document read this way should appear correctly among those without periods. Failure texts stay as they are.

The starting point is what happens after a load that fails. `carregar` clears `erroCarregamento`, runs the steps, and if any step left a message it reports one failure. While that message stands, `podeSelecionarEstado` answers false, so the state picker is blocked until another load clears it. The user's way to start another load is the document picker, which hands its answer to `escolherDocumento`.

That method closes the most natural way out. It returns early whenever the chosen title equals the title of `documento`, and `documento` is assigned before its file is read. A document whose file failed is therefore already the current one, and picking it again returns before `carregar` is reached. The only way to retry it is to pick a different document and then come back.

The second problem is quieter. Only `initController` reads the states list, and the load in `escolherDocumento` leaves `brasil` alone. If the states file failed at the start, choosing another document that reads well empties `erroCarregamento`, so no failure is reported. `podeSelecionarEstado` still requires `brasil`, which is empty, so the picker stays blocked without any explanation. That is worse than the first failure, because the page looks as if it had loaded completely.

Take three documents A, B and C, oldest first, and call the states asset E. Suppose E cannot be read during `initController`. `documento` becomes C, `brasil` stays empty and `erroCarregamento` is "E: não foi possível ler E". Under the present lines, choosing C returns at the title comparison. Choosing B reads B, leaves the message empty, and `podeSelecionarEstado` is still false. With the new behaviour, choosing either one reads that document and then E. If E is readable by then, `brasil` is filled and the state picker opens. If it is not, the same message comes back and the failure is reported again.

The guard on the current title is still right after a complete load: repeating it would throw away the chosen state and city for nothing. So I keep it and add one condition, that `erroCarregamento` is empty. That string already records whether the last load was complete, so no new state is needed. The check has to come before `carregar`, because `carregar` clears the string at its start. I say so in the comment beside the clearing, since the order now matters to a caller.

For the states list I use a different condition, namely that `brasil` is empty. I considered reading the list again after any failure, but a document that fails says nothing about the states file, and a list that parsed once is still good. If `initController` runs a second time and the states file fails then, `brasil` keeps its earlier value, and choosing a document goes on using that value as it does today.

Another way would be for `escolherDocumento` to call `initController` after a failure. I reject it because `initController` always opens `documentos.last()`, so a user retrying A would be moved to C. It would also read all the documents again in order to recover one file.

Both loads now need the states step, so its reading should exist once. The header stays as it is, so I cannot add a private method, and a function in an anonymous namespace fits better anyway. It takes the bytes that `readAsset` returned and gives back a `BrasilApi` or throws. The ordinance files get a matching function, and the two share a small template that puts the asset's name before a parser's message. `getVazio` then reduces to choosing the asset and assigning the result.

The failure texts differ slightly between the two kinds of file, and I keep that difference. A missing ordinance file gives "não foi possível ler X", whereas a missing states file gives the same text with "X: " in front, because today's throw happens inside the `try` that adds the name. A single function for both would change one of those texts. The states function therefore writes its prefix explicitly, and `arg` fills both occurrences of `%1` with the same asset name.

The assignments keep their present guarantee. `vazios` and `brasil` receive a value only when the function returns, so a throw leaves the old value in place. `readAsset` is still evaluated outside the `try` that adds the name, so anything an injected reader throws reaches `passo` unprefixed, as it does now.

Recovery also affects `semPeriodos`. `recomputeSemPeriodos` leaves out a file that cannot be read or decoded, and it runs only from `initController`. If C was unreadable at the start and its file turns out to be `[]`, a successful retry would leave C absent from the list, although `semPeriodo` answers true for an empty list. With the new behaviour the retry gives an empty `vazios`, an empty `erroCarregamento`, and C in `semPeriodos`. A successful read settles the place of that one document, and the other documents keep the answer they had.

I rebuild that list by walking `documentos`, so the result keeps their order however many times a document is read. Appending C would give the right order here, but appending A after a retry would put it behind C. The header says that documents are told apart by their title, so one small comparison by title serves both this list and the guard. If the read throws, the update is skipped, because it follows `getVazio` in the same step.

Both reads run as separate `passo` steps, with the document first and the states list second, the order `initController` uses. If both fail, the two messages are joined and the page is still told once. The existing clearing of `estado`, `cidade` and `regiao` stays inside the load. On a retry it should find nothing to clear, since a state cannot be chosen while the error stands.

A test can inject a reader whose answers change between calls. It should pin that choosing the current title after a complete load reads nothing, and that after a failed load it reads the file and fills `vazios`. It should also fail the states file at the start, then choose another document and check `brasil`, `podeSelecionarEstado` and the number of `falhaCarregamento` signals, once with the states file restored and once with it still missing. A last case should recover A from an unreadable file to one without periods while C is already listed, and check that A comes before C in `semPeriodos`.

@@ -3,8 +3,10 @@
  * series of passo steps in one Operation. Each step's exception is caught and appended to
  * erroCarregamento, so later steps still run and the load reports failure once at the end.
  * initController reads the last document, the states list and every document for semPeriodos;
- * escolherDocumento re-reads only the chosen document. The choice methods narrow to a state, then
- * a city, clearing what depends on them, and localizaVazio then sets regiao.
+ * escolherDocumento reads the chosen document, and the states list too while brasil is empty.
+ * After a failed load, choosing the current document loads it again, so that the page can recover
+ * from the document picker alone. The choice methods narrow to a state, then a city, clearing what
+ * depends on them, and localizaVazio then sets regiao.
  */
 #include "reference/ui/vazio_sanitario_controller.h"
 
@@ -16,6 +18,8 @@
 #include "l10n/app_localizations.h"
 #include "l10n/localizations.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // documentos is fixed at construction; an empty reader means assets are read through AppAssets.
@@ -29,19 +33,47 @@
     return m_reader ? m_reader(asset) : AppAssets::read(asset);
 }
 
-// With no document chosen, the default asset is read. vazios is replaced only after a successful
-// parse, and a rethrown error carries the asset's name before the parser's message.
-void VazioSanitarioController::getVazio()
-{
-    const QString asset = documento ? documento->asset : DocumentoVazioSanitario::assetPadrao();
-    const std::optional<QByteArray> bytes = readAsset(asset);
+namespace {
+
+// A parser's error says what is wrong, but not in which file: it is thrown again with the asset's
+// name before its message.
+template <typename Parse>
+auto decodificar(const QString& asset, const QByteArray& bytes, Parse parse)
+{
+    try {
+        return parse(bytes);
+    } catch (const AppError& e) {
+        throw AppError(u"%1: %2"_s.arg(asset, e.message()));
+    }
+}
+
+// The entries of an ordinance file, from what reading its asset gave. Throws AppError when there
+// are no bytes or they break the format.
+QList<VazioSanitarioApi> entradasDe(const QString& asset, const std::optional<QByteArray>& bytes)
+{
     if (!bytes)
         throw AppError(u"não foi possível ler %1"_s.arg(asset));
-    try {
-        vazios = VazioSanitarioApi::fromJson(*bytes);
-    } catch (const AppError& e) {
-        throw AppError(u"%1: %2"_s.arg(asset, e.message()));
-    }
+    return decodificar(asset, *bytes, &VazioSanitarioApi::fromJson);
+}
+
+// The states list, from what reading its asset gave. Every failure, a missing file included,
+// starts with the asset's name.
+BrasilApi estadosDe(const std::optional<QByteArray>& bytes)
+{
+    const QString asset = DocumentoVazioSanitario::assetEstados();
+    if (!bytes)
+        throw AppError(u"%1: não foi possível ler %1"_s.arg(asset));
+    return decodificar(asset, *bytes, &BrasilApi::fromJson);
+}
+
+} // namespace
+
+// With no document chosen, the default asset is read. vazios is replaced only after a successful
+// parse: entradasDe throws before the assignment.
+void VazioSanitarioController::getVazio()
+{
+    const QString asset = documento ? documento->asset : DocumentoVazioSanitario::assetPadrao();
+    vazios = entradasDe(asset, readAsset(asset));
 }
 
 // A state needs a city choice when its entry has two or more regions; an entry without a state
@@ -67,10 +99,35 @@
     return true;
 }
 
+// Documents are told apart by their title.
+bool mesmoDocumento(const DocumentoVazioSanitario& a, const DocumentoVazioSanitario& b)
+{
+    return a.titulo == b.titulo;
+}
+
+// The list of documents without a period once `lido` has been read and gave `vazios`. The other
+// documents keep the answer they had in `antes`, and the order is that of `documentos`.
+QList<DocumentoVazioSanitario> semPeriodosCom(const QList<DocumentoVazioSanitario>& antes,
+                                              const QList<DocumentoVazioSanitario>& documentos,
+                                              const DocumentoVazioSanitario& lido,
+                                              const QList<VazioSanitarioApi>& vazios)
+{
+    const bool lidoSemPeriodo = semPeriodo(vazios);
+    QList<DocumentoVazioSanitario> out;
+    for (const DocumentoVazioSanitario& d : documentos) {
+        const bool listado = std::any_of(antes.begin(), antes.end(),
+                                         [&d](const DocumentoVazioSanitario& a) { return mesmoDocumento(a, d); });
+        if (mesmoDocumento(d, lido) ? lidoSemPeriodo : listado)
+            out.append(d);
+    }
+    return out;
+}
+
 } // namespace
 
 // Called only from initController, it parses every document again. A file that cannot be read or
-// decoded is left out of the list rather than failing the step.
+// decoded is left out of the list rather than failing the step; escolherDocumento settles that
+// document's place once its file has been read.
 void VazioSanitarioController::recomputeSemPeriodos()
 {
     semPeriodos.clear();
@@ -105,7 +162,8 @@
     // setCarregando is the Operation's busy callback, so carregando follows the operation.
     Operation op(this, page, [this](bool on) { setCarregando(on); }, u"Vazio sanitário"_s, texto);
     op.setBusy(true);
-    // Cleared before the steps, so it only ever describes this load.
+    // Cleared before the steps, so it only ever describes this load. A caller that depends on how
+    // the previous load ended, as escolherDocumento does, looks at it before coming here.
     erroCarregamento.clear();
     passos();
     // A load with no failed step ends here, without falhaCarregamento.
@@ -139,17 +197,9 @@
         passo([this] { getVazio(); });
         recomputeEstadosComCidade();
         passo([this] {
-            const QString asset = DocumentoVazioSanitario::assetEstados();
-            const std::optional<QByteArray> bytes = readAsset(asset);
             // brasil is assigned only when the states file parses. On a failure it keeps any
-            // earlier value, and the rethrown message starts with the asset name.
-            try {
-                if (!bytes)
-                    throw AppError(u"não foi possível ler %1"_s.arg(asset));
-                brasil = BrasilApi::fromJson(*bytes);
-            } catch (const AppError& e) {
-                throw AppError(u"%1: %2"_s.arg(asset, e.message()));
-            }
+            // earlier value; while it has none, escolherDocumento tries the file again.
+            brasil = estadosDe(readAsset(DocumentoVazioSanitario::assetEstados()));
         });
         // Runs even when earlier steps failed.
         passo([this] { recomputeSemPeriodos(); });
@@ -164,8 +214,8 @@
     return out;
 }
 
-// Any failed step of the last load blocks the state picker until a later load clears
-// erroCarregamento.
+// Any failed step of the last load blocks the state picker until a later load is complete.
+// Choosing a document starts such a load, and after a failure so does choosing the current one.
 bool VazioSanitarioController::podeSelecionarEstado() const
 {
     return !carregando && brasil && erroCarregamento.isEmpty();
@@ -186,8 +236,9 @@
     return estado ? estado->cidades : QStringList();
 }
 
-// No title (the picker was closed), an unknown title or the current document's title changes
-// nothing and starts no load.
+// No title (the picker was closed) or an unknown title changes nothing and starts no load. The
+// current document's title does the same after a complete load; after a failed one it loads the
+// document again.
 void VazioSanitarioController::escolherDocumento(const std::optional<QString>& titulo, QWidget* page)
 {
     if (!titulo)
@@ -196,18 +247,29 @@
                                     [&](const DocumentoVazioSanitario& d) { return d.titulo == *titulo; });
     if (found == documentos.end())
         return;
-    if (documento && documento->titulo == found->titulo)
+    // Asked before carregar, which clears erroCarregamento.
+    const bool ultimaCompleta = erroCarregamento.isEmpty();
+    if (ultimaCompleta && documento && mesmoDocumento(*documento, *found))
         return;
     // The choices made under the previous document are cleared, since its states and regions no
-    // longer apply; brasil and semPeriodos are not re-read.
+    // longer apply. The other documents are not re-read.
     carregar(page, [this, chosen = *found] {
         documento = chosen;
         estado.reset();
         cidade.reset();
         regiao.reset();
         vazios.clear();
-        passo([this] { getVazio(); });
+        passo([this] {
+            getVazio();
+            // Reached only when the file was read: it may have been unreadable when
+            // recomputeSemPeriodos passed over it.
+            semPeriodos = semPeriodosCom(semPeriodos, documentos, *documento, vazios);
+        });
         recomputeEstadosComCidade();
+        // Without the states list no state can be chosen, so a list that is still missing is part
+        // of this load and fails it; one that was read before is kept.
+        if (!brasil)
+            passo([this] { brasil = estadosDe(readAsset(DocumentoVazioSanitario::assetEstados())); });
     });
 }
 
